Moving the phonebook to a folder on another file system copies it and then deletes the original, but a failed delete goes unnoticed. The program carries on with the copy while the old file stays behind, so two phonebooks drift apart. If the original is still there after the delete fails, the move should fail with an error, discard the new copy and keep using the phonebook at its old place.

When `::rename` fails with `EXDEV`, `MoveDatabase` calls `CopyFileSafely(gDBPath, target)` and then `QFile::remove(gDBPath)`, whose result is ignored. The next statement sets `gDBPath = target` whether or not the delete worked. A source folder without write permission is enough to trigger this: reading the file for the copy succeeds, but unlinking it does not. The user asked for a move and gets a silent duplicate, with every later change going only to the new file.

Take a phonebook at `/mnt/a/book.kvdb` in a write-protected folder, moved to `/mnt/b` on another file system. Today the rename gives `EXDEV`, the copy is written, the delete fails with `EACCES`, and `gDBPath` becomes `/mnt/b/book.kvdb` while `/mnt/a/book.kvdb` remains. With the new code, `e` changes from `EXDEV` to `EACCES`, the copy in `/mnt/b` is removed, and the existing throw raises `dao::errPermission` before `gDBPath` is assigned. If the delete succeeds, `e` becomes 0, nothing is thrown and the path changes as it does now.

I considered keeping the copy and only warning about the leftover original, but that still leaves two phonebooks. It would also make the outcome depend on the file system: within a single one, a rename refused with `EACCES` already throws and leaves the path alone. Failing the whole move gives both routes the same result. It also lets me reuse the present mapping from system error to `dao::DbError`, because the delete step can answer an `errno` value just as the rename does. For that reason I use `::remove` rather than `QFile::remove` on the original, and keep the encoded name in a local variable so that no temporary is destroyed before `errno` is read.

Discarding the copy is the dangerous part, since it must never be the last one. If another program deletes the original between the copy and the delete, `::remove` fails with `ENOENT`, and removing the copy then would lose the data. So the copy is discarded only while `QFile::exists` still finds the original; otherwise the move counts as done. If discarding the copy fails too, the first error is still the one to raise, and the program stays with the original. One consequence is deliberate: a phonebook on a read-only medium can no longer be "moved" off it, because that was really a copy.

The preferences-style form that passes a callback to `MoveDatabase` to fill its path field should keep showing the old path, since the throw probably skips the callback; the enclosing handler most likely shows the error and opens the phonebook again. A test needs two file systems and a source folder without write permission, run by an ordinary user. It should pin down that `gDBPath` is unchanged, the original is intact, the target does not exist and an error is shown. A second case with a writable source folder should confirm that the original disappears and `gDBPath` names the target.

@@ -45,6 +45,21 @@
 // Calls a hook only when it has been set, so unfilled hooks do nothing.
 template <class F> void call(const F& hook) {
     if (hook) hook();
+}
+
+// Deletes the phonebook at `from` once its whole copy stands at `to`; answers 0, or the system
+// error when the original is still there. The copy is then discarded, so that a failed move does
+// not leave the phonebook in two places.
+int DeleteMovedOriginal(const QString& from, const QString& to) {
+    const QByteArray original = QFile::encodeName(from);
+    if (::remove(original.constData()) == 0) return 0;
+    const int e = errno; // before the calls below can change it
+    // An original that vanished in the meantime leaves the copy as the only phonebook: it stays,
+    // and the move is done.
+    if (!QFile::exists(from)) return 0;
+    // Should this fail too, the first error still counts: the original remains the phonebook.
+    QFile::remove(to);
+    return e;
 }
 
 // The phonebook back after a compact or a clear; without it the program ends.
@@ -155,16 +170,19 @@
         // rename works only within one file system; EXDEV means another one and falls back to
         // copying.
         if (::rename(from.constData(), to.constData()) != 0) {
-            const int e = errno;
-            if (e != EXDEV)
+            int e = errno;
+            if (e == EXDEV) {
+                // Another file system: copy, then delete the original once the copy is whole.
+                CopyFileSafely(gDBPath, target);
+                // Reached only after CopyFileSafely returned without throwing.
+                e = DeleteMovedOriginal(gDBPath, target);
+            }
+            // Either the rename failed for another reason or the original could not be deleted.
+            if (e != 0)
                 throw dao::DbError(e == ENOSPC                 ? dao::errDiskFull
                                    : e == EACCES || e == EPERM ? dao::errPermission
                                                                : dao::errPathFile,
                                    QString::fromLocal8Bit(strerror(e)), QStringLiteral("Kelvarin"));
-            // Another file system: copy, then delete the original once the copy is whole.
-            CopyFileSafely(gDBPath, target);
-            // Reached only after CopyFileSafely returned without throwing.
-            QFile::remove(gDBPath);
         }
         // Changed only once the file is at target; an error leaves gDBPath at the old place.
         gDBPath = target;
